The kick force tests use one ball with ShootForceStart 10 and UpForceStart 100. With those numbers, ten times ShootForce, ShootForce squared and UpForce all equal 100, so a kick built from the wrong field would still look right. The test ball can also only be kicked by a tap, so the force of the explicit left and right kicks goes unmeasured.

Please cover a ball whose strengths tell the fields apart, for ordinary and final kicks. Also check that left and right kicks go to opposite sides, keep their side when repeated, and both go forward. Existing tests should keep their current ball.

FreeBall hard-codes its strengths: the constructor writes 10 into ShootForceStart and 100 into UpForceStart, then ticks the world so that the scene start restores the start values. Every test that builds a FreeBall therefore measures the same ball. The numbers are convenient, but they make several different formulas give the same result.

The ground force is meant to be ten times ShootForce. For a ShootForce of 10 that is 100, but ShootForce squared is also 100, and so is UpForce. If the kick code multiplied the wrong pair of fields, or used UpForce across the pitch, a check against 100 would still pass. I want a second ball where these candidates are separate numbers. With ShootForce 8 and UpForce 90, ten times ShootForce is 80, the square is 64 and UpForce is 90. A tolerance of 0.5 keeps them well apart.

The other gap is in kickForce, which always calls ShootTap. FootBallHandler also has ShootLeft and ShootRight, which pass +1 and -1 to the same private kick function, and the helper has no way to measure them. A sign lost on that path would send both kicks to the same side, and a check on the absolute value of force.x could not notice it.

I give the FreeBall constructor two parameters that default to 10 and 100. Changing the constants for everyone would be shorter, but the balloon test also builds a plain FreeBall, and I cannot tell from its use of the ball which strength its lift depends on. With the defaults, that test and any other plain FreeBall get exactly the ball they get today. Writing ShootForce and UpForce directly after construction would also work, but it would skip the restore at scene start, which is part of how these values reach a kick in the game.

For the kicks, kickForce takes a pointer to a FootBallHandler member function, with ShootTap as the default. Separate helpers for left and right would repeat the preparation: clearing endShooting and LoseDone, setting RePosCalled, and giving the ball a velocity that the kick must replace. With one helper, all three kicks are measured under identical conditions, and calls without an argument still mean a tap.

The strength test runs 300 ordinary and 300 final kicks on the 8 and 90 ball. The force across and forward must be 80 each time. With a mass of 2 and a step of 0.02 seconds, that is a velocity of 0.8, and kickForce turns it back into 80. On the present ball the same calculation gives a velocity of 1 and a force of 100, which also matches the two wrong formulas. The lift must lie between 9 and 90 for an ordinary kick, and between about 58.1 and 90 for a final one. These limits are a tenth of UpForce and UpForce divided by 1.55, so the test states them as shares of upForce rather than as fixed numbers.

Bounds alone would accept a lift that never varies, so I also require the lowest and highest draws to come within a tenth of the range of each end. If the draw is uniform, as it probably is, the chance that 300 draws all miss one such band is negligible. The world also starts from a fixed default seed, so the outcome should repeat from run to run. I chose values a little below the default ones, so the ball drifts less over the 600 kicks than an equally long run at the default strengths would take it.

The side test kicks left twice and then right twice, and does this more than once. A strict left, right, left, right order would also be satisfied by code that simply alternates sides and ignores which function was called, so the repeated kick is the important part. I compare the two sides with each other rather than fixing which sign of x means left. The sign depends on how the pitch and camera are laid out, and the need here is only that the sides are opposite. Both kicks must also carry the full 100 forward, and their size across must be 100.

The tests use std::abs on floats, so I include cmath directly instead of relying on another header to bring in the floating-point overloads. Nothing in the game code has to change. These checks rest on both side kicks replacing the old velocity just as a tap does, which is very likely because all of them should end in the same private function, but a first run has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 struct FreeBall {
-  FreeBall() {
+  // The defaults are round numbers; a test that must tell the two strengths apart passes its own.
+  explicit FreeBall(float shootForceStart = 10.0f, float upForceStart = 100.0f) {
     engine::Object& o = world.create("Soccer Ball");
     engine::RigidBodySettings body;
     body.mass = 2.0f;
@@ -22,18 +24,20 @@
     rigid = &o.add<engine::RigidBody>(body);
     o.add<engine::Collider>(engine::Collider::sphere(0.3f));
     ball = &o.add<game::FootBallHandler>();
-    ball->ShootForceStart = 10.0f;
-    ball->UpForceStart = 100.0f;
+    ball->ShootForceStart = shootForceStart;
+    ball->UpForceStart = upForceStart;
     world.tick(1.0 / 60);  // the scene start restores the start values
     world.tick(0.5);       // and the attempt starts
   }
-  // The force of one kick, from the velocity change of the step that applied it.
-  glm::vec3 kickForce() {
+  using Kick = void (game::FootBallHandler::*)();
+  // The force of one kick (a tap unless another is given), from the velocity change of the step
+  // that applied it.
+  glm::vec3 kickForce(Kick kick = &game::FootBallHandler::ShootTap) {
     ball->endShooting = false;
     ball->LoseDone = false;
     ball->RePosCalled = true;             // keeps a missed-shot timer from resetting the ball mid-test
     rigid->setVelocity(glm::vec3(5.0f));  // replaced by the kick, not added to
-    ball->ShootTap();
+    (ball->*kick)();
     world.tick(0.02);
     return rigid->velocity() * rigid->mass() / 0.02f;
   }
@@ -67,6 +71,46 @@
   }
 }
 
+TEST(KickForce, TheGroundForceFollowsShootForceAndTheLiftFollowsUpForce) {
+  // 10 x ShootForce, ShootForce squared and UpForce are all 100 on the default ball; here they differ.
+  const float shootForce = 8.0f, upForce = 90.0f;
+  FreeBall f(shootForce, upForce);
+  for (bool finalKick : {false, true}) {
+    SCOPED_TRACE(finalKick ? "final kick" : "ordinary kick");
+    const float low = finalKick ? upForce / 1.55f : 0.1f * upForce;
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 300; ++i) {
+      f.ball->lastShoot = finalKick;
+      glm::vec3 force = f.kickForce();
+      EXPECT_NEAR(std::abs(force.x), 10.0f * shootForce, 0.5f);
+      EXPECT_NEAR(force.z, 10.0f * shootForce, 0.5f);
+      lo = std::min(lo, force.y);
+      hi = std::max(hi, force.y);
+    }
+    EXPECT_GE(lo, low - 0.5f);
+    EXPECT_LE(hi, upForce + 0.5f);
+    EXPECT_LT(lo, low + 0.1f * (upForce - low)) << "the draw reaches near the low end";
+    EXPECT_GT(hi, upForce - 0.1f * (upForce - low)) << "and near the high end";
+  }
+}
+
+TEST(KickForce, LeftAndRightKicksGoToOppositeSidesAndBothForward) {
+  FreeBall f;
+  for (int i = 0; i < 3; ++i) {
+    // Each side twice in a row, so that kicks which merely alternate do not pass.
+    glm::vec3 left = f.kickForce(&game::FootBallHandler::ShootLeft);
+    glm::vec3 leftAgain = f.kickForce(&game::FootBallHandler::ShootLeft);
+    glm::vec3 right = f.kickForce(&game::FootBallHandler::ShootRight);
+    glm::vec3 rightAgain = f.kickForce(&game::FootBallHandler::ShootRight);
+    EXPECT_NEAR(std::abs(left.x), 100.0f, 0.5f);
+    EXPECT_NEAR(right.x, -left.x, 0.5f) << "the other side, as hard";
+    EXPECT_NEAR(leftAgain.x, left.x, 0.5f);
+    EXPECT_NEAR(rightAgain.x, right.x, 0.5f);
+    EXPECT_NEAR(left.z, 100.0f, 0.5f);
+    EXPECT_NEAR(right.z, 100.0f, 0.5f);
+  }
+}
+
 TEST(KickForce, TheBalloonKickLiftsStraightUp) {
   FreeBall f;
   f.rigid->setVelocity({3.0f, 0.0f, 3.0f});
